The BIFF2 export tests do not cover an operator cancelling an export through the progress callback. Pin down that cancelling stops the export, reports the cancellation message and leaves no file at the chosen path, because a truncated worksheet could be mistaken for a complete one.

The comment at the top of the tests lists what they cover, and the only failure in it is an unwritable path. That check ends by asking for a message that is not empty, which suits an open error but says nothing about a stopped export. GridExportOptions also carries a progress callback: it is called every few hundred rows, and returning false cancels, after which the writer removes what it wrote. The list of covered behaviour does not include this promise, so a regression that leaves half a worksheet on disk could go unnoticed here.

I test this through the writeBiff2 overload that takes a path, not through a QBuffer. The promise is about a file being left behind, and a buffer has no file to remove. A QTemporaryDir gives a folder that exists and is writable, so the failure cannot come from opening the file. Comparing the message with kExportCancelled, and not only checking that it is non-empty, separates a cancelled export from any other write error.

The grid has to be large enough for the callback to run. With a handful of rows the export could finish before the first call, and the test would say nothing about cancelling. CountingModel generates its cells on demand, so 5000 rows cost no memory and are well past a few hundred. I do not pin the exact interval or the row count passed to the callback, because the interface only promises "every few hundred rows".

For 5000 rows and a callback that returns false, the test expects exactly one call, a Status whose ok is false, kExportCancelled as the message and no file at the path. If the writer ignored the return value, the call count would exceed one and ok would be true. If it stopped but skipped the clean-up, only the QFile::exists check would fail. The test needs QFile and QTemporaryDir, so I include both directly, and the opening comment has to mention cancelling as well.

@@ -3,15 +3,17 @@
  * The helpers split the output into records with test::biffRecords and decode the cell records,
  * types 2 to 4, with biffCell. The tests cover the fixed leading records, the cell type chosen per
  * value, column placement under GridExportOptions, GBK text and its byte limit, the last row
- * written, failure on an unwritable path, and identical output from a database-backed grid on each
- * backend.
+ * written, failure on an unwritable path, cancelling through the progress callback, and identical
+ * output from a database-backed grid on each backend.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "app/ui/grid.h"
 #include "biff_records.h"
@@ -280,6 +282,25 @@
     EXPECT_FALSE(s.message.isEmpty());
 }
 
+TEST(Biff2FileExport, CancellingThroughProgressLeavesNoFile) {
+    // The callback runs every few hundred rows, so 5000 rows are sure to reach it.
+    test::CountingModel m(5000, 2);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cancelled.xls"));
+    int calls = 0;
+    GridExportOptions options;
+    options.progress = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    const Status s = writeBiff2(m, options, path);
+    EXPECT_EQ(calls, 1);  // the first refusal ends the export
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.message, kExportCancelled);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A list grid over the database: what each backend returns lands in the same records.
 class Biff2DatabaseGrid : public qv::test::BackendTest {};
 
